When a window placement test fails, its output says too little to act on. A wrong rectangle from `FirstWindowFrame` appears as raw bytes, a failed `LoadFrame` omits the reason the window recorded, and a window that is never exposed does not say which scale factor was in use. The centring checks give a difference but not the distances it came from. Make these failures readable: rectangles and margins as numbers, the creation error, the scale and platform from the start of the window test, and the gaps on each side. What the tests accept must stay the same.

The table test compares two `QRect` values with `EXPECT_EQ`, and the only context around that comparison is `c.what`. googletest can print a value that has a stream operator or a printer of its own. As far as I know `QRect` has neither for standard streams, so a mismatch comes out as two 16-byte dumps. Whoever reads the log has to decode integers by hand, and since `QRect` stores its right and bottom edges rather than a width and height, even the decoded numbers do not match what the table says.

Take the "wide only" case, whose available area is `QRect(0, 0, 3000, 600)` and whose expected frame is `QRect(949, 30, 1102, 540)`. Suppose the placement came out one pixel lower. Today the log names the case and shows two byte sequences that differ in a few places. With the new lines it reads "placed 1102x540 at 949,31, expected 1102x540 at 949,30", and the trace below it gives the available area as "3000x600 at 0,0" along with the frame margins. The vertical offset is then obvious at a glance.

The window test has a different gap: its context arrives too late. The `SCOPED_TRACE` with the scale factor stands after both `ASSERT_TRUE` calls, because it also needs the geometry of the shown window. If `LoadFrame` fails or the window is never exposed, the test ends before that trace exists, and the log only says that an expression was false. The same test is meant to run at several scale factors, so the scale is the first thing I want to know. I therefore split the context in two: the scale and the platform name go in before `LoadFrame`, and the geometry stays where it can first be measured.

`CMainFrame` already records why it could not make its panes, and `CreationError()` returns that text. Streaming it into the `LoadFrame` assertion is enough. The message operand is evaluated only once the condition has failed, so it reads the error after `LoadFrame` has set it. I add the platform name because exposure depends on the windowing backend, and a timeout under one platform plugin probably has a different cause from a timeout under another. I also put the screen's device pixel ratio next to the geometry, since `QT_SCALE_FACTOR` is only what was requested, while the ratio is what Qt actually applied.

The centring checks have the same weakness in a milder form. Say the available area is 800x600 at 0,0, the outer frame is 722x542 at 60,29, and the frame margins are all zero. The horizontal check compares 42 with a slack of 1 and fails, but the log does not say which side is too wide. Collecting the four distances in a `QMargins` named `gaps` lets the trace say "left 60, top 29, right 18, bottom 29", which shows that the window sits too far right. The differences inside `std::abs` are the same arithmetic as before, and the limits `slackX` and `slackY` are untouched. That trace also covers the two size checks that follow, where the frame margins are part of the limit.

For the formatting I considered a `PrintTo` overload for `QRect`, which would let `EXPECT_EQ` print it without help. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print a `QRect` without that overload, the same googletest template would get two different definitions. `QTest::toString` is another candidate, but it returns a `char*` that the caller must delete, which is awkward in a streamed message. Two small `Describe` overloads in the anonymous namespace avoid both problems.

In the loop I store the result in `placed`, so that `FirstWindowFrame` is called once and the message describes the very value that was compared. The edge cases are mild. If `QT_SCALE_FACTOR` is not set, the text after "scale" is simply empty, as it is in the present trace, and the device pixel ratio still gives the effective value. Negative gaps print with their sign, which is useful when the window runs off the screen.

No new test is needed, because these lines change only what a failure says, and every condition and expected rectangle stays as it is. The useful check is a manual one: alter an expected rectangle in the table temporarily and read the output, then do the same with a slack value in the window test.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace app;
 
 namespace {
+
+// "1102x731 at 249,134". googletest has no printer for Qt's rectangles and shows their bytes.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// "left 1, top 30, right 1, bottom 1".
+std::string Describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " +
+           std::to_string(margins.bottom());
+}
 
 struct Case {
     const char* what;
@@ -37,23 +51,27 @@
         {"wide only", QRect(0, 0, 3000, 600), titled, QRect(949, 30, 1102, 540)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstWindowFrame(preferred, c.frame, c.available), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.what << ": available " << Describe(c.available)
+                                          << ", frame margins " << Describe(c.frame));
+        const QRect placed = FirstWindowFrame(preferred, c.frame, c.available);
+        EXPECT_EQ(placed, c.expected)
+            << "placed " << Describe(placed) << ", expected " << Describe(c.expected);
     }
 }
 
 TEST(WindowPlacement, TheMainWindowWithItsFrameFitsTheScreenCentred) {
     CMainFrame frame;
-    ASSERT_TRUE(frame.LoadFrame());
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ", platform "
+                 << QGuiApplication::platformName().toStdString());
+    ASSERT_TRUE(frame.LoadFrame()) << "creation error: " << frame.CreationError();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const QRect available = frame.screen()->availableGeometry();
     const QRect outer = frame.frameGeometry();
     SCOPED_TRACE(::testing::Message()
-                 << "scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ", available "
-                 << available.width() << "x" << available.height() << " at " << available.x() << ","
-                 << available.y() << ", frame " << outer.width() << "x" << outer.height() << " at "
-                 << outer.x() << "," << outer.y());
+                 << "device pixel ratio " << frame.screen()->devicePixelRatio() << ", available "
+                 << Describe(available) << ", frame " << Describe(outer));
     EXPECT_TRUE(available.contains(outer));
     // The frame that was not known before the window was shown may push it off the centre by
     // its own size, no more.
@@ -62,10 +80,12 @@
         outer.right() - frame.geometry().right(), outer.bottom() - frame.geometry().bottom());
     const int slackX = margins.left() + margins.right() + 1;
     const int slackY = margins.top() + margins.bottom() + 1;
-    EXPECT_LE(std::abs((outer.left() - available.left()) - (available.right() - outer.right())),
-              slackX);
-    EXPECT_LE(std::abs((outer.top() - available.top()) - (available.bottom() - outer.bottom())),
-              slackY);
+    const QMargins gaps(outer.left() - available.left(), outer.top() - available.top(),
+                        available.right() - outer.right(), available.bottom() - outer.bottom());
+    SCOPED_TRACE(::testing::Message() << "frame margins " << Describe(margins)
+                                      << "; gaps to the available area's edges " << Describe(gaps));
+    EXPECT_LE(std::abs(gaps.left() - gaps.right()), slackX);
+    EXPECT_LE(std::abs(gaps.top() - gaps.bottom()), slackY);
     EXPECT_LE(outer.width(), available.width() * 9 / 10 + margins.left() + margins.right());
     EXPECT_LE(outer.height(), available.height() * 9 / 10 + margins.top() + margins.bottom());
 }
